When --verify checks several replays in one run, the output is one line per file. The exit status gives only the worst result, and it is 1 both for a replay that did not match and for one that was not checked. After a long run, the reader has to count lines to learn how it went. Please let the user ask for a closing summary line by setting LANTERN_VERIFY_SUMMARY in the environment. It should give the number of files, and how many matched, did not match, were not checked and could not be read. Without the variable, output and exit status must stay as they are.

CheckReplays goes through its paths, prints one line for each and folds a number called status into worst with std::max. That number is 2 for a file that could not be read, 1 for a file that was not checked, and whatever PrintPlayed returns for a file that was played, which is 0 or 1. At the end only worst is left. The per-file results exist for a moment inside the loop and are then lost.

The loss matters because status 1 has two quite different meanings. PrintPlayed returns 1 when a round ended differently from its recording, while the loop sets 1 when the game did not start or did not finish a round. The first points at one replay or at a change in the game's behaviour. The second means that the check itself did not happen. Someone with a few hundred lines of output has to search the text to tell these apart, although the loop knows the answer at each branch.

The natural remedy is to count outcomes instead of remembering only the worst number. I want a small struct, Tally, with one counter for each of the four results: matched, mismatched, unchecked and unreadable. Each branch that sets status today increments its own counter instead. The exit status can then be derived from the counters, so there is no need for a second variable that has to agree with them.

Deriving the status needs care, because callers depend on it. The maximum over values 0, 1 and 2 is 2 exactly when at least one file was unreadable. Otherwise it is 1 exactly when at least one file was mismatched or unchecked, and otherwise it is 0. Tally::Status tests the counters in that order, so it returns the same number as worst for any sequence of files. An empty list of paths gives 0 in both versions, since worst starts at 0 and so do the counters. With std::max gone, the algorithm header has no remaining use there and can make room for cstdlib.

The summary has to be optional. The output promises one line per file, and a script that reads it that way would take an unconditional last line for another file. The existing tests probably compare the output as a whole too. Adding a parameter to CheckReplays would be the obvious way to pass the choice, but the function is declared in the header and called from elsewhere, so its signature should stay put. An environment variable reaches this function without touching any interface, and it suits a setting that somebody turns on for a batch run.

I treat the variable as off when it is unset, empty or exactly "0", and as on for any other value. The "0" case is there because people commonly write it to switch something off, and a summary appearing in that case would be a surprise. The variable is looked up once per call, after the loop, so it has no influence on how any round is played.

The line goes to out rather than to the error stream. CheckReplays receives only out, and writing to stderr directly would bypass the stream that its caller chose. The summary also belongs with the lines that it sums up. It always comes last, so a reader who asked for it knows where to find it, even if a replay happens to have a name that resembles a count. It is flushed after printing, as each file's line is in the loop.

As an example, take three paths: a.replay matches, b.replay ends with another score, and c.replay cannot be opened. Today this prints three lines and returns 2, because worst goes from 0 to 1 to 2. With the variable set to 1, the same three lines are followed by "3 files: 1 matched, 1 did not match, 0 not checked, 1 could not be read", and the result is still 2. With the variable unset, the output ends after the third line, as it does now.

The second example is a game that gets stuck. The first file's round does not end within its bound, the second file is readable, and the third is not. The first is reported as not finished and the second as not checked because of the first, and today both set status to 1. The third is still opened before unfinished is considered, so it is reported as unreadable and sets 2. The summary then reads "3 files: 0 matched, 0 did not match, 2 not checked, 1 could not be read". The exit status of 2 alone would hide that the game was stuck.

PrintPlayed has to change a little, since it is the only place that knows whether a played round matched. It can take the Tally and count the file itself instead of returning a status. Its printed line is untouched. The sum of the four counters is the number of files, because every path takes exactly one branch and each branch counts once. For a total of one, the line says "1 file" rather than "1 files". Through --verify a single path goes to CheckReplay, which keeps its own output and gets no summary, but CheckReplays can still be called directly with one path.

I considered having the summary name the files that failed as well. Their own lines already do that, with the reason, and a long list at the end would repeat them. Four counts answer the question that the per-file lines leave open, and they keep the summary to one line of predictable shape. Zero counts are printed too, so that the shape does not depend on the results.

A test should run CheckReplays with a mix of the four outcomes and the variable set, and compare the last line and the returned status. It should repeat the run with the variable unset, empty and "0", and expect no line beyond those of the files. A case with only unchecked files should return 1, and one where an unreadable file comes before a mismatch should return 2, which pins the order of the tests in Status. The comment at the top should describe the variable, since that is where a maintainer will look for it.

@@ -1,8 +1,16 @@
 // host/verify.cpp - CheckReplay and CheckReplays: replays played to their end
 // and compared with their recordings.
+//
+// With LANTERN_VERIFY_SUMMARY set in the environment (to anything but an
+// empty text or "0"), CheckReplays ends its output with one more line, which
+// counts the files by how their checks went:
+//
+//   5 files: 3 matched, 1 did not match, 0 not checked, 1 could not be read
+//
+// Without it the output is the files' lines alone.
 #include "host/verify.h"
 
-#include <algorithm>
+#include <cstdlib>
 
 #include "host/headless.h"
 #include "host/title.h"
@@ -12,6 +20,28 @@
 const char* const kProgram = kProgramName;
 
 using Play = BBReplayRun;
+
+// The environment variable that asks CheckReplays for its summary line.
+const char* const kSummaryVariable = "LANTERN_VERIFY_SUMMARY";
+
+// The files checked so far, counted by how their checks went. Each file is
+// counted once.
+struct Tally {
+    int matched = 0;
+    int mismatched = 0;
+    int unchecked = 0;   // the game did not start or finish the round
+    int unreadable = 0;
+
+    int Files() const { return matched + mismatched + unchecked + unreadable; }
+
+    // The worst of the files' statuses: 2 when one could not be read, else 1
+    // when one did not match or was not checked, else 0.
+    int Status() const {
+        if (unreadable > 0) return 2;
+        if (mismatched > 0 || unchecked > 0) return 1;
+        return 0;
+    }
+};
 
 bool SameLength(const BBRoundEnd& a, const BBRoundEnd& b) { return a.score == b.score && a.updates == b.updates; }
 
@@ -25,12 +55,33 @@
     return name;
 }
 
-// Prints the line of a file that was played, and returns its status.
-int PrintPlayed(const std::string& name, const BBRoundEnd& played, const BBRecordedRound& recorded, std::FILE* out) {
+// Prints the line of a file that was played, and counts the file in `tally`.
+void PrintPlayed(const std::string& name, const BBRoundEnd& played, const BBRecordedRound& recorded, Tally* tally,
+                 std::FILE* out) {
     std::string verdict;
     bool matched = ReplayVerdict(played, recorded, &verdict);
     std::fprintf(out, "%s: %s\n", name.c_str(), verdict.c_str());
-    return matched ? 0 : 1;
+    if (matched)
+        ++tally->matched;
+    else
+        ++tally->mismatched;
+}
+
+// Whether the environment asks for the summary line.
+bool SummaryWanted() {
+    const char* value = std::getenv(kSummaryVariable);
+    if (!value) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// Prints the summary line. Every count is shown, the zeros too, so that the
+// line has the same shape whatever the files held.
+void PrintSummary(const Tally& tally, std::FILE* out) {
+    const int files = tally.Files();
+    std::fprintf(out, "%d %s: %d matched, %d did not match, %d not checked, %d could not be read\n", files,
+                 files == 1 ? "file" : "files", tally.matched, tally.mismatched, tally.unchecked, tally.unreadable);
+    std::fflush(out);
 }
 
 }  // namespace
@@ -89,38 +140,37 @@
                  const std::function<BBHeadlessGame*()>& start, std::FILE* out) {
     BBHeadlessGame* host = nullptr;
     std::string unfinished;  // the file whose round the game is still playing, if any
-    int worst = 0;
+    Tally tally;
     for (const std::string& path : paths) {
         const std::string name = LineName(path);
         BBRecordedRound recorded;
         std::string error;
-        int status;
         if (!replays->Open(path, &recorded, &error)) {
             std::fprintf(out, "%s: could not be read: %s\n", name.c_str(), error.c_str());
-            status = 2;
+            ++tally.unreadable;
         } else if (!unfinished.empty()) {
             // A game still in a round would not start another, and one that
             // did not finish a round is not to be trusted with the next.
             std::fprintf(out, "%s: not checked: the game did not finish the round of %s\n", name.c_str(),
                          unfinished.c_str());
-            status = 1;
+            ++tally.unchecked;
         } else {
             if (!host) host = start();
             Play play = PlayOpenedReplay(host, replays, recorded);
             if (play == Play::kEnded) {
-                status = PrintPlayed(name, replays->Result(), recorded, out);
+                PrintPlayed(name, replays->Result(), recorded, &tally, out);
             } else if (play == Play::kNotStarted) {
                 std::fprintf(out, "%s: not checked: the game did not start its round\n", name.c_str());
-                status = 1;
+                ++tally.unchecked;
             } else {
                 unfinished = name;
                 std::fprintf(out, "%s: not checked: the game did not finish its round within %ld updates\n",
                              name.c_str(), recorded.end.updates + kReadyUpdates);
-                status = 1;
+                ++tally.unchecked;
             }
         }
         std::fflush(out);
-        worst = std::max(worst, status);
     }
-    return worst;
+    if (SummaryWanted()) PrintSummary(tally, out);
+    return tally.Status();
 }
